The bare worker can only work towards the end of the filtered billing table. Someone who starts it by hand for a short measurement and quits early, with several rows per transaction, loses the last partial batch, although "done" already counted those rows.

Let the command line take an optional row limit after ROWS_PER_TRANSACTION. The worker should treat the limit as the end of the table: "ready" announces no more rows than that, runs stop there, and the last batch is committed. A limit that is not a whole number of at least 1 should give an error line and exit code 2. Without a limit, nothing changes.

The worker has one notion of being finished, which is the end of the filtered source. The preparation loop in `run` stops after `n` rows or when `source.eof()` is true, and the batch branch commits a partial transaction only when `source.eof()` is true. The argument check accepts three or four arguments, so there is no way to tell the worker that a smaller number of rows is enough.

That matters most when `every_` is greater than 1. Take a filtered table of 1000 rows, 100 rows per transaction and one "run 250" followed by "quit". Commits fall after rows 100 and 200, and the remaining 50 rows wait in the open transaction. The source is not at its end, so they stay uncommitted, and the comment above the final `commit()` says what follows: the destructor rolls them back. The worker has answered "done 250" while the database keeps 200 rows.

One answer would be to commit whatever is pending on "quit" or after each run. Committing after each run would break the rule that a batch can span chunks, and it would change what the measurement measures. Committing on "quit" would store the rows, but that commit would come after the last "done" line had been sent, so its cost would appear in no reported time. It would also leave the "ready" count larger than the work really intended. A row limit known from the start avoids both problems, because the worker can then treat the limit as the end of its table.

I therefore add an optional fifth argument, MAX_ROWS, after ROWS_PER_TRANSACTION. The position is safe for existing use, since five arguments are answered with the usage error today. Both benchmark programs hand `app.arguments().mid(2)` straight to `runBareWorker`, so a limit typed on the command line arrives without any work on their side. The protocol lines keep their form, and no new command is needed.

Inside `Worker` I keep a single counter, `left_`, which starts at the limit and goes down by one for each prepared row. It belongs to the object and not to one call of `run`, because the source cursor also carries over between runs. With a limit of 250 and chunks of 100, the answers are 100, 100 and 50 rows, and a fourth run answers 0. A limit applied afresh to each run would only duplicate the N that "run N" already carries.

For the case without a limit I use the largest `int` as the starting value. `recordCount()` returns an `int`, so the filtered table cannot report more rows than that, and the loop needs no separate branch for an absent limit. A `std::optional<int>` would express the absence more literally, but the decrement would then need its own test on each row. A short comment at the constructor explains the convention.

The "ready" line needs care as well, because the parent takes its number as the rows it can ask for. If it still announced 1000 under a limit of 250, whoever drives the worker would expect rows that never come. So `visible_` becomes the smaller of the filtered count and the limit. `recordCount()` can also return -1 when no count can be taken. The comparison `maxRows < visible_` is false for -1 with any accepted limit, so that value is passed on as it is today.

The commit condition is the part that is easiest to miss. When the limit stops the preparation, the source can still have rows, so `source.eof()` alone would leave the last partial batch open, and the limit would reproduce the very loss it is meant to prevent. The condition therefore becomes `left_ == 0 || source.eof()`. In the example above with MAX_ROWS 250, "ready 250" is sent, "run 250" commits after rows 100 and 200 and then commits the last 50, and the database keeps all 250 rows that "done" counted.

A few neighbouring cases follow from the same condition. A limit of 200 with batches of 100 ends exactly on a full batch, so the final `commit()` should find no open transaction and do nothing, as already happens today when the table's last row fills a batch. A limit above the table's size, say 5000 for 1000 rows, never reaches zero, and the end of the source still ends the work. With one row per transaction there is no partial batch, so the limit only shortens the preparation.

A wrong limit should not be taken quietly. `toInt()` gives 0 for text that is not a number, and a limit of 0 would produce a worker that answers "ready 0" and looks like an empty period. I check the conversion and require at least 1, and otherwise send an "error" line that quotes the argument and return 2, the code the usage error already has. This happens before the `Worker` is built, so no database is created for a mistyped command. ROWS_PER_TRANSACTION keeps its lenient reading, since changing it would alter commands that work today.

Several comments describe the table's end as the only end, and they have to follow the code: the one at the preparation loop, the one about the last transaction, the one at the final commit, and the one above `runBareWorker` that lists the arguments. The usage line gains the new argument inside the brackets of ROWS_PER_TRANSACTION, because a limit can only be given after it.

A test should start the worker with 100 rows per transaction and a limit of 250 on a period with more rows than that. It should expect "ready 250", run past the limit in uneven chunks, check that the counts add up to 250, and then count the rows in the target after "quit". A second case without the fifth argument should still announce the full filtered count. A third should pass "abc" and "0" as the limit and expect an "error" line, exit code 2 and no database file.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -114,8 +115,11 @@
 // previous one.
 class Worker {
 public:
-    Worker(const QString& database, const QString& startDate, const QString& endDate, int rowsPerTransaction)
-        : every_(rowsPerTransaction) {
+    // maxRows is the most rows the worker inserts over all its runs together. The largest int stands
+    // for no limit, because the filtered table is counted in an int as well.
+    Worker(const QString& database, const QString& startDate, const QString& endDate, int rowsPerTransaction,
+           int maxRows)
+        : every_(rowsPerTransaction), left_(maxRows) {
         // Creates the bare database fresh, then opens it and the Paradox tables the way the tool
         // does; the check below throws if either did not open.
         createTargetDatabase(settings::clientLibrary(), database, target::connectParams());
@@ -125,8 +129,12 @@
             throw Failure(QStringLiteral("the source tables or the bare database did not open"));
         SourceTable& source = F_Tabelas->TbCobranca;
         FiltrarTabela(source, billingPeriodFilter(startDate, endDate));
-        // This filtered count is what the parent receives in the "ready" line.
+        // The rows this worker can insert: the filtered count, or the limit when that is smaller.
+        // This is what the parent receives in the "ready" line. A count that cannot be taken is -1;
+        // no limit is below that, so it is passed on as it is.
         visible_ = source.recordCount();
+        if (maxRows < visible_)
+            visible_ = maxRows;
         // Pairs each declared COBRANCA column with its source field, looked up by name, and with
         // its index in the data module's target table, which storedValue needs.
         for (const target::DeclaredColumn& d : target::declaredColumns("COBRANCA"))
@@ -156,9 +164,10 @@
         TargetTable& target = DM->TbCobranca;
         std::vector<Run> runs;
         int prepared = 0;
-        // This preparation is not timed. It stops after n rows or at the end of the filtered
-        // table, so prepared can be less than n.
-        for (; prepared < n && !source.eof(); ++prepared) {
+        // This preparation is not timed. It stops after n rows, at the end of the filtered table or
+        // when the row limit is used up, so prepared can be less than n. For example, a limit of 250
+        // and runs of 100 prepare 100, 100, 50 and then 0 rows.
+        for (; prepared < n && left_ > 0 && !source.eof(); ++prepared, --left_) {
             // The row as the data module sends it: each column's value as stored, only the columns holding
             // one.
             std::vector<QByteArray> names;
@@ -195,7 +204,8 @@
             for (const Run& r : runs)
                 r.loop->run(r.rows);
         } else {
-            // One transaction per every_ rows, and the last one committed with the table's last row.
+            // One transaction per every_ rows, and the last one committed with the table's last row or
+            // with the last row the limit allows.
             fb::Attachment& att = *att_;
             for (const Run& r : runs)
                 for (const auto& row : r.rows) {
@@ -208,9 +218,10 @@
                     if (++pending_ == every_)
                         commit();
                 }
-            // At the end of the table the partial batch is committed, so its rows are not lost to
-            // the destructor's rollback.
-            if (source.eof())
+            // At the end of the table, or once the row limit is used up, the partial batch is
+            // committed, so its rows are not lost to the destructor's rollback. The limit needs its
+            // own test because the source can still have rows when it is reached.
+            if (left_ == 0 || source.eof())
                 commit();
         }
         // Reports the rows prepared, and each prepared row was inserted above; the time covers the
@@ -240,23 +251,39 @@
     std::vector<Column> columns_;
     // Keyed by the comma-joined column names, so that loops and their statements live across runs.
     std::map<QByteArray, std::unique_ptr<BareInsertLoop>> loops_;
+    // Rows the worker can insert: the filtered count, cut to the row limit.
     int visible_ = 0;
+    // Rows the limit still allows. It carries over between runs, as the source cursor does.
+    int left_ = std::numeric_limits<int>::max();
 };
 
 } // namespace
 
-// Expects DATABASE START END and an optional ROWS_PER_TRANSACTION. It replies "ready", then serves
-// "run N" lines until "quit" or the end of input, ignoring other lines. A failure while opening or
-// running, including a non-numeric N from stoi, becomes one "error" line and exit code 1.
+// Expects DATABASE START END, an optional ROWS_PER_TRANSACTION and, after that, an optional MAX_ROWS,
+// which ends the work after that many rows as if the filtered table ended there. It replies "ready",
+// then serves "run N" lines until "quit" or the end of input, ignoring other lines. A wrong number of
+// arguments or an unusable MAX_ROWS becomes one "error" line and exit code 2, before any database is
+// created. A failure while opening or running, including a non-numeric N from stoi, becomes one
+// "error" line and exit code 1.
 int runBareWorker(const QStringList& args) {
-    if (args.size() != 3 && args.size() != 4) {
-        reply("error usage: --bare-worker DATABASE START END [ROWS_PER_TRANSACTION]");
+    if (args.size() < 3 || args.size() > 5) {
+        reply("error usage: --bare-worker DATABASE START END [ROWS_PER_TRANSACTION [MAX_ROWS]]");
         return 2;
+    }
+    int maxRows = std::numeric_limits<int>::max();
+    if (args.size() > 4) {
+        // toInt gives 0 for text that is not a number, which would look like an empty period.
+        bool ok = false;
+        maxRows = args[4].toInt(&ok);
+        if (!ok || maxRows < 1) {
+            reply("error MAX_ROWS must be a whole number of at least 1, not " + args[4].toUtf8());
+            return 2;
+        }
     }
     StderrDialogs dialogs;
     setMessageSink(&dialogs);
     try {
-        Worker worker(args[0], args[1], args[2], args.size() > 3 ? args[3].toInt() : 1);
+        Worker worker(args[0], args[1], args[2], args.size() > 3 ? args[3].toInt() : 1, maxRows);
         reply("ready " + QByteArray::number(worker.visible()));
         std::string line;
         while (std::getline(std::cin, line)) {
